The inflate tests spend work on copies that nobody needs. Each run that compares against the deflated data first collects the whole output in a growing buffer, only to compare it once. The damaged-stream cases collect output that is thrown away. The sample data also grows without its size being announced, although it is known.

Please make these tests cheaper without weakening a check: same streams, same piece sizes, same refusals. A mismatch should end its run early and say at which byte the output differs. The comparison itself needs a test, too.

The helper `inflated` is the hot path of these tests. It pulls the stream in pieces of `piece` bytes, and its sink appends each span to a `Bytes` called `out`. Nothing reserves room in `out`, so the vector reallocates and copies its contents again and again while it grows to the full size of the data. The caller then compares the finished vector with the expected bytes once and drops it.

The main test does this in a nested loop: for each entry of `kinds` it inflates the stream three times, with pieces of 1 byte, of 4093 bytes and of the whole stream. Each of these runs builds its own copy of data that the test already holds in `data`. The damaged-stream loop is more wasteful still, because it calls `inflated(stream, 3)` inside `refusalOf` and ignores the returned vector completely. Only the refusal matters there.

The inflater pushes its output through a sink, and that is exactly the shape needed to compare without collecting. The sink receives a span and knows how many bytes came before it, so it can compare that span with the matching part of the expected data and advance a position. No output buffer remains, and a correct run touches each output byte only for the comparison.

The smallest alternative is to reserve the expected size in `out`. That removes the reallocations, but it still copies every byte, and the damaged cases have no expected size to reserve. Sharing one buffer between runs has the same limit and adds state that outlives a run. Using fewer piece sizes or a smaller sample would save more time, but it would give up coverage, so I rule it out.

I therefore split the helper by what its callers need. `inPieces` builds the source that hands the stream over, with the same `std::min` and `subspan` arithmetic as today. `inflatesTo` checks the output as it arrives and returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and still accepts the level, strategy and piece size as an added message. `drain` accepts all output and keeps none of it, for the streams that must be refused.

For the comparison I use `std::equal` on each span, since standard libraries usually turn that into a block comparison for plain bytes. `std::mismatch` finds the exact position, but it is called only once something is already wrong. The normal path thus pays for one length test and one `std::equal` per span, whatever the size of the spans.

One point needs care. It is tempting to let the sink return false on a difference and then look only at the returned `InflateEnd`. The header describes `Stopped` as the sink wanting no more before the stream ended, so a refusal of the very last span could probably still come back as `StreamEnd`. If the output were one byte too long and that extra byte arrived in a span of its own, the position would equal the expected size and the fault would pass unnoticed. I keep a separate flag, `same`, and test it first.

The other two conditions remain necessary as well. If every span matches but the output is too short, `same` stays true, so the position must be compared with `expected.size()` at the end. The result must also be `InflateEnd::StreamEnd`, which the main loop checks today in a second `EXPECT_EQ`. Moving that condition into `inflatesTo` keeps it for the main loop and extends it to the stream deflated from no data, where the present line only asks whether the output is empty.

Take the output of `sample(70'000)`, which is 75,000 bytes long because 5000 bytes of noise follow the resized data. Suppose the byte at position 37,500 is wrong. Under the present lines the helper gathers all 75,000 bytes, and `EXPECT_EQ` then reports two unequal vectors without naming the position. Under the new lines the sink accepts the spans before the fault, refuses the span that contains it, and the message reads "output differs at byte 37500". When the output is correct, the position reaches 75,000 and the assertion succeeds without an output vector ever existing.

The damaged cases keep their meaning because `refusalOf` looks only at the raised `Error`. `drain` passes the stream on in pieces of 3 bytes as before, and its sink always returns true, just as the present one does. The inflater therefore sees the same input and the same answers, and must still refuse with `Refusal::Damaged`. An empty stream still yields an empty span on the first pull.

The sample generator has a smaller version of the same weakness. It appends to an empty vector although the final size is known from the start: `size` bytes plus 5000 bytes of noise. I reserve that amount up front and give the noise length a name, so that the reservation and the last loop cannot drift apart. The loop can run past `size` before `resize` cuts the data back, but probably by far less than the noise takes, and otherwise the vector simply grows once more. The calls to `random` and their order are untouched, so the bytes stay the same.

Because the comparison now lives in a helper, that helper deserves a test of its own. A checker that accepts too much would silently hollow out the main test. I pin a matching output, a changed byte at the first, middle and last position together with the reported position, an expectation that is one byte too short, one that is one byte too long, and an empty one. The changed last byte and the short expectation cover the case where the refusal may come with the final span.

I have not measured any of this, and the inflating itself probably still dominates, above all with pieces of one byte. That cost belongs to what the tests are meant to exercise, so I leave it alone. What goes away is the copying around it. The only new header that the code needs for its own calls is `algorithm`, for `std::equal` and `std::mismatch`, and `std::min` is properly covered by it as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/expect_error.h"
@@ -29,28 +30,46 @@
   return out;
 }
 
-// Inflates `stream` handed over in pieces of `piece` bytes.
-Bytes inflated(const Bytes& stream, size_t piece, InflateEnd* end = nullptr) {
-  Bytes out;
+// Hands `stream` over in pieces of `piece` bytes; the stream must outlive it.
+InflateSource inPieces(const Bytes& stream, size_t piece) {
+  return [&stream, piece, at = size_t{0}]() mutable {
+    const size_t n = std::min(piece, stream.size() - at);
+    at += n;
+    return std::span(stream).subspan(at - n, n);
+  };
+}
+
+// Whether `stream` inflates to exactly `expected` and ends properly. The output
+// is compared as it comes, never collected, and the first difference stops it.
+testing::AssertionResult inflatesTo(const Bytes& expected, const Bytes& stream, size_t piece) {
   size_t at = 0;
-  const InflateEnd e = inflateZlib(
-      [&] {
-        const size_t n = std::min(piece, stream.size() - at);
-        at += n;
-        return std::span(stream).subspan(at - n, n);
-      },
-      [&](std::span<const uint8_t> b) {
-        out.insert(out.end(), b.begin(), b.end());
-        return true;
-      });
-  if (end) *end = e;
-  return out;
+  bool same = true;  // kept apart from the end: the last bytes may be the wrong ones
+  const InflateEnd end = inflateZlib(inPieces(stream, piece), [&](std::span<const uint8_t> b) {
+    const auto rest = std::span(expected).subspan(at);
+    same = same && b.size() <= rest.size() && std::equal(b.begin(), b.end(), rest.begin());
+    at += same ? b.size()
+               : static_cast<size_t>(std::mismatch(b.begin(), b.end(), rest.begin(), rest.end()).first - b.begin());
+    return same;
+  });
+  if (!same) return testing::AssertionFailure() << "output differs at byte " << at;
+  if (end != InflateEnd::StreamEnd) return testing::AssertionFailure() << "stopped before the stream ended";
+  if (at != expected.size()) {
+    return testing::AssertionFailure() << "output ends after " << at << " of " << expected.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Inflates `stream` and lets the output go, for streams that must be refused.
+void drain(const Bytes& stream, size_t piece) {
+  inflateZlib(inPieces(stream, piece), [](std::span<const uint8_t>) { return true; });
 }
 
 // Text-like data with long and short repeats and runs, then noise.
 Bytes sample(size_t size) {
   std::mt19937 random(7);
+  const size_t noise = 5000;
   Bytes data;
+  data.reserve(size + noise);  // what the last round writes past `size` fits in the noise's room
   while (data.size() < size) {
     const auto kind = random() % 4;
     if (kind == 0 && data.size() > 40000) {
@@ -63,7 +82,7 @@
     }
   }
   data.resize(size);
-  for (size_t i = 0; i < 5000; ++i) data.push_back(static_cast<uint8_t>(random()));
+  for (size_t i = 0; i < noise; ++i) data.push_back(static_cast<uint8_t>(random()));
   return data;
 }
 
@@ -76,12 +95,30 @@
   for (const auto& kind : kinds) {
     const Bytes stream = deflated(data, kind.level, kind.strategy);
     for (const size_t piece : {size_t{1}, size_t{4093}, stream.size()}) {
-      InflateEnd end{};
-      EXPECT_EQ(inflated(stream, piece, &end), data) << kind.level << "/" << kind.strategy << " in pieces of " << piece;
-      EXPECT_EQ(end, InflateEnd::StreamEnd);
+      EXPECT_TRUE(inflatesTo(data, stream, piece)) << kind.level << "/" << kind.strategy << " in pieces of " << piece;
     }
   }
-  EXPECT_TRUE(inflated(deflated({}, 6, Z_DEFAULT_STRATEGY), 1).empty());
+  EXPECT_TRUE(inflatesTo({}, deflated({}, 6, Z_DEFAULT_STRATEGY), 1));
+}
+
+// The comparison on the fly must notice whatever comparing whole outputs would.
+TEST(Inflate, OutputCheckSeesChangedMissingAndExtraBytes) {
+  const Bytes data = sample(70'000);
+  const Bytes stream = deflated(data, 6, Z_DEFAULT_STRATEGY);
+  EXPECT_TRUE(inflatesTo(data, stream, 4093));
+  for (const size_t at : {size_t{0}, data.size() / 2, data.size() - 1}) {
+    Bytes changed = data;
+    changed[at] = static_cast<uint8_t>(changed[at] ^ 1);
+    const testing::AssertionResult result = inflatesTo(changed, stream, 4093);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "output differs at byte " + std::to_string(at));
+  }
+  const Bytes shorter(data.begin(), data.end() - 1);
+  EXPECT_FALSE(inflatesTo(shorter, stream, 4093));
+  Bytes longer = data;
+  longer.push_back(0);
+  EXPECT_FALSE(inflatesTo(longer, stream, 4093));
+  EXPECT_FALSE(inflatesTo({}, stream, 4093));
 }
 
 TEST(Inflate, StopsWhenTheSinkHasEnough) {
@@ -127,7 +164,7 @@
       with(0, 0x79),  // no deflate method
       tooFarBack, storedLengthWrong, reservedBlock, presetDictionary, {}};
   for (const Bytes& stream : cases) {
-    EXPECT_EQ(test::refusalOf([&] { inflated(stream, 3); }), Refusal::Damaged) << stream.size() << " bytes";
+    EXPECT_EQ(test::refusalOf([&] { drain(stream, 3); }), Refusal::Damaged) << stream.size() << " bytes";
   }
 }
 
